The tests of the debugging dialogs' number checks leave several range ends open. The 32-bit number edit and the word break value are checked at the top of their signed range, but not at the bottom. A break-point registration with a device count of 1 is not shown to succeed, and a word device with a count of 33 is not tried. The shared number parser has no direct cases, including at its 64-bit limits. Please cover these cases so that an off-by-one or a mishandled minus sign is noticed. The program's behaviour must stay as it is.

The number edit test builds a NumberValidator with the limits -2147483648 and 2147483647, but its typing table only pushes against the upper one. The row for 2147483648 expects the edit to stop at 214748364. The only negative number in that table is -5, which is nowhere near the lower limit. If the validator ignored its minimum altogether, every row in the table would still pass.

The table for ReadBreakValue has the same gap. It accepts 2147483647 and refuses 2147483648, yet its only negative number is -1, stored as 0xFFFFFFFF. The lowest signed 32-bit number deserves its own row, because its magnitude does not fit a positive 32-bit integer. Code that strips the sign, checks the magnitude against the maximum and then negates would wrongly refuse it, and the present rows would not show that.

So I add both sides of the lower limit to both tables. Typing -2147483648 should leave the full text in the edit, while typing -2147483649 should leave -214748364, because the last digit takes the value below the minimum. ReadBreakValue should turn -2147483648 into 0x80000000, and it should refuse -2147483649 and leave the starting 7 untouched. Today neither input is tried in these tables. I also add 2147483647 to the typing table, so that the upper limit is checked as accepted as well as passed. The comments beside both tables only explain the upper side, so I extend them.

In the device table, the neighbouring rows with the count text 1 are Q1 and D0000, and both expect kUnknownDevice. The row for X0063F does yield one device, but it asks for 3 and is cut short at the end of the map. That says nothing about a request for exactly one. X0000 with count 1 should give message 0 and the single device X00000, which follows from the row where the same name with count 3 starts at X00000. I also add D0010 with count 33 and isBit 0, which should give kDeviceCount, because the range of 1 to 32 applies to words as well as bits. The name is valid, so the refusal can only come from the count.

ParseNumber is declared in DebugChecks.h with its own contract: an optional minus sign and decimal digits, empty text reads 0, and anything else or a number beyond 64 bits gives false. The other checks probably rely on it, but their narrower limits hide what happens at the ends of a qint64. A direct test is therefore the better place for those ends. Stretching the scan count or break value tables would not help, since a number of that size is refused there whether or not the parser read it correctly.

The new test takes 9223372036854775807 and -9223372036854775808 as the extreme accepted numbers, and the next number beyond each as refused. I write the expected extremes with std::numeric_limits, because the lowest qint64 cannot be written as a plain negated literal without trouble: the positive part does not fit the type. That is why I include the limits header directly instead of leaning on DebugChecks.h to bring it in. The remaining rows cover empty text, zero, a small negative number, a lone minus sign, a trailing letter and a decimal point.

One detail needs care. The contract of ParseNumber does not say what the output holds after a refusal, whereas the break value table does pin that down for ReadBreakValue. I compare the parsed value only when the text is accepted, so that the test does not invent a promise the header does not make. I also leave out a leading plus sign, although the header's wording would refuse it, because the typing row for +3 already covers how the edit treats it.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new expectations come from the documented ranges and from neighbouring rows, so I expect them to hold, but the extremes of the 64-bit range still have to be checked by running the test.

@@ -2,6 +2,8 @@
 // registration picks, scan counts and step numbers.
 
 #include <QLineEdit>
+
+#include <limits>
 
 #include "dialogs/debug/core/DebugChecks.h"
 #include "dialogs/debug/core/VRKDebugMessages.h"
@@ -37,6 +39,8 @@
       {"X0000", "99999999999999999999", 1, VRKDebugMessages::kDeviceCount, {}},
       {"Q1", "1", 1, VRKDebugMessages::kUnknownDevice, {}},
       {"D0000", "1", 1, VRKDebugMessages::kUnknownDevice, {}},  // D has no bit devices
+      {"D0010", "33", 0, VRKDebugMessages::kDeviceCount, {}},   // words have the same limit
+      {"X0000", "1", 1, 0, {"X00000"}},
       {"X0000", "3", 1, 0, {"X00000", "X00001", "X00002"}},
       {"x000f", "2", 1, 0, {"X0000F", "X00010"}},
       {"X0063F", "3", 1, 0, {"X0063F"}},
@@ -111,12 +115,14 @@
   const struct {
     const char* typed;
     const char* shown;
-  } typing[] = {{"12", "12"}, {"-5", "-5"}, {"1a2", "12"}, {"+3", "3"}, {"1-2", "12"}, {"2147483648", "214748364"}};
+  } typing[] = {{"12", "12"}, {"-5", "-5"}, {"1a2", "12"}, {"+3", "3"}, {"1-2", "12"},
+                {"2147483647", "2147483647"}, {"2147483648", "214748364"},
+                {"-2147483648", "-2147483648"}, {"-2147483649", "-214748364"}};
   for (const auto& t : typing) {
     edit.clear();
     // Typing is imitated one character at a time, because the validator refuses an insertion as a
     // whole. The last digit of 2147483648 would pass the upper limit, so the edit stays at
-    // 214748364.
+    // 214748364. The last digit of -2147483649 is refused at the lower limit in the same way.
     for (const char* c = t.typed; *c != 0; ++c) edit.insert(QString(QLatin1Char(*c)));
     EXPECT_EQ(edit.text(), QString::fromLatin1(t.shown)) << t.typed;
   }
@@ -126,10 +132,11 @@
     bool ok;
     quint32 value;
   } values[] = {{"", true, 0},          {"100", true, 100},  {"-1", true, 0xFFFFFFFF}, {"2147483647", true, 0x7FFFFFFF},
-                {"2147483648", false, 0}, {"-", false, 0},  {"1.5", false, 0}};
-  // Values are read as signed 32-bit numbers and stored unsigned: -1 becomes 0xFFFFFFFF, while
-  // 2147483648 is refused although a quint32 could hold it. A refused text leaves the starting 7
-  // in place.
+                {"2147483648", false, 0}, {"-", false, 0},  {"1.5", false, 0},
+                {"-2147483648", true, 0x80000000}, {"-2147483649", false, 0}};
+  // Values are read as signed 32-bit numbers and stored unsigned: -1 becomes 0xFFFFFFFF and the
+  // lowest number, -2147483648, becomes 0x80000000, while 2147483648 is refused although a quint32
+  // could hold it. A refused text leaves the starting 7 in place.
   for (const auto& v : values) {
     quint32 value = 7;
     EXPECT_EQ(ReadBreakValue(QString::fromLatin1(v.text), &value), v.ok) << v.text;
@@ -137,4 +144,33 @@
   }
 }
 
+// The parser itself takes the whole range of a qint64, which the narrower limits of the checks
+// above do not reach.
+TEST(ParseNumbers, TakeTheWholeSixtyFourBitRange) {
+  const struct {
+    const char* text;
+    bool ok;
+    qint64 value;
+  } cases[] = {
+      {"", true, 0},
+      {"0", true, 0},
+      {"-5", true, -5},
+      {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+      {"-9223372036854775809", false, 0},
+      {"-", false, 0},
+      {"12a", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    qint64 value = 7;
+    EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), &value), c.ok) << c.text;
+    // The parser promises nothing about the number after a refusal.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 }  // namespace
